The history page check spells out its encoding rules inside the code that applies them. Combining two bytes into a little-endian unit is written twice in one loop, the low surrogate range appears once directly and once negated, the byte order marks are compared byte by byte, and the UTF-8 lead byte rule is a chain of nested conditionals on one line. This makes the check hard to read and easy to change in one spot but not the other. State each of these rules once, under a clear name, with the findings and their texts unchanged.

The check decides which encoding a history page is in, and most of that decision rests on a few small facts about UTF-16 and UTF-8. At present these facts sit inside the control flow. In `firstNonText` the expression that joins a low byte and a high byte appears once for `unit` and once for `next`. The low surrogate range appears as `unit >= 0xDC00 && unit < 0xE000`, and then again in negated form as `next < 0xDC00 || next >= 0xE000`. A reader has to compare the two conditions to see that they describe the same range.

The byte order marks have a similar problem. One condition tests for 0xFE followed by 0xFF and the other for 0xFF followed by 0xFE, each with its own `bytes.size() >= 2` guard. They differ only in the order of the two values, so a slip there is easy to miss. In fact both conditions ask what the first 16-bit unit of the file is. The little-endian mark reads as 0xFEFF, and the big-endian mark reads as 0xFFFE when its bytes are taken low byte first.

I therefore want one function, `unitAt`, that reads a unit by index, and I want both the loop and the mark tests to use it. Two predicates, `isHighSurrogate` and `isLowSurrogate`, hold the ranges, and two constants name the marks. `checkHistoryFile` then reads the first unit once into `lead` and compares it with the constants. The size guard also appears once: a sample shorter than two bytes gives `lead` the value 0, which equals neither mark, so both comparisons fail just as the guarded conditions do now.

The UTF-8 side has no duplication, but its rule is the hardest line to read: four conditional operators in a row that map a lead byte to the number of bytes after it, with -1 for anything else. I move it into `utf8Follow` as a series of early returns in the same order. The masks stay as they are, so 0xC0 still yields 1 although strict UTF-8 never uses that byte. Tightening this would change which files count as 8-bit text, and that is a separate question from readability.

A stricter alternative is to decode the whole sample into a vector of `char16_t` and work on that. I decide against it because `looksLikeUtf8` needs the raw bytes anyway, and the offset that `firstNonText` returns is a byte offset. A small accessor over the existing vector removes the repetition without a second buffer. I also keep the loop in its present shape, including the `break` for a high surrogate in the last unit of the sample, because its partner may lie beyond the sample.

Two inputs show that the results agree. For the bytes 41 00 3D D8 42 00, the present loop passes 0x0041, finds the high surrogate 0xD83D at index 1, computes `next` as 0x0042, and returns 2. The new loop gets the same units from `unitAt`, `isLowSurrogate(0x0042)` is false, and it returns 2 as well. For a file that starts with FE FF, the present code matches the two bytes directly. The new code computes `lead` as 0xFFFE, which equals `kSwappedByteOrderMark`, so the same big-endian error is reported.

The bounds need some care, since `unitAt` does no checking of its own. In the loop, `i` is below `units`, and the second call comes after the `i + 1 >= units` test, so both bytes of each unit exist. In `checkHistoryFile` the call happens only when the sample has at least two bytes. The signature of `checkHistoryFile` stays the same, so the content lint, which calls it for each page and language, needs no change.

Tests should pin the behaviour at these boundaries: a file with each byte order mark, a one-byte file, a valid surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, and a high surrogate as the last unit. For UTF-8, an unmarked file with characters of two, three and four bytes should still be reported as 8-bit text. Each of these cases should give the same findings before and after the change.

@@ -11,6 +11,28 @@
 // Larger files are not worth reading whole to tell their encoding.
 constexpr size_t kSampleBytes = 64 * 1024;
 
+// The 16-bit unit at the given index, low byte first as the program reads the text.
+unsigned unitAt(const std::vector<unsigned char>& bytes, size_t index) {
+  return bytes[2 * index] | (bytes[2 * index + 1] << 8);
+}
+
+// The byte order mark as unitAt reads it from little-endian text, and from big-endian text.
+constexpr unsigned kByteOrderMark = 0xFEFF;
+constexpr unsigned kSwappedByteOrderMark = 0xFFFE;
+
+// The two halves of a surrogate pair.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// How many bytes follow the first byte of a UTF-8 character, or -1 when its high bits start none.
+int utf8Follow(unsigned char c) {
+  if (c < 0x80) return 0;
+  if ((c & 0xE0) == 0xC0) return 1;
+  if ((c & 0xF0) == 0xE0) return 2;
+  if ((c & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
 // Whether the bytes read as UTF-8 (plain ASCII included) without control characters other than tab,
 // CR and LF. Text in 16-bit units never does: Latin letters pair with zero bytes and Cyrillic ones with
 // 0x04, so such bytes are 8-bit text.
@@ -19,7 +41,7 @@
   while (i < bytes.size()) {
     unsigned char c = bytes[i];
     if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
-    int follow = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    int follow = utf8Follow(c);
     if (follow < 0) return false;
     // A character cut by the end of the sample still counts.
     for (int k = 1; k <= follow && i + k < bytes.size(); ++k)
@@ -34,13 +56,11 @@
 long firstNonText(const std::vector<unsigned char>& bytes) {
   size_t units = bytes.size() / 2;
   for (size_t i = 0; i < units; ++i) {
-    unsigned unit = bytes[2 * i] | (bytes[2 * i + 1] << 8);
-    bool high = unit >= 0xD800 && unit < 0xDC00, low = unit >= 0xDC00 && unit < 0xE000;
-    if (unit == 0 || low) return static_cast<long>(2 * i);
-    if (!high) continue;
+    unsigned unit = unitAt(bytes, i);
+    if (unit == 0 || isLowSurrogate(unit)) return static_cast<long>(2 * i);
+    if (!isHighSurrogate(unit)) continue;
     if (i + 1 >= units) break;  // the pair may go on past the sample
-    unsigned next = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
-    if (next < 0xDC00 || next >= 0xE000) return static_cast<long>(2 * i);
+    if (!isLowSurrogate(unitAt(bytes, i + 1))) return static_cast<long>(2 * i);
     ++i;
   }
   return -1;
@@ -59,14 +79,15 @@
     findings.warning(file, "the file is empty: the history page opens empty");
     return;
   }
-  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+  // A file too short for a mark gives 0, which is neither of them.
+  unsigned lead = bytes.size() >= 2 ? unitAt(bytes, 0) : 0;
+  if (lead == kSwappedByteOrderMark) {
     findings.error(file,
                    "the text is big-endian UTF-16; the program reads UTF-16 little-endian (save it as "
                    "\"UTF-16 LE\")");
     return;
   }
-  bool marked = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-  if (!marked && looksLikeUtf8(bytes)) {
+  if (lead != kByteOrderMark && looksLikeUtf8(bytes)) {
     findings.error(file,
                    "the text is 8-bit (UTF-8 or ASCII); the program reads UTF-16 little-endian and would "
                    "show it garbled (save it as \"UTF-16 LE\")");
